When a radar report lacks speed or direction, `RadarModel::estimate` misstates how well the velocity is known. If the radial speed is missing too, the estimate claims a zero speed along the line of sight with the accuracy of a real measurement. If a speed is reported without a direction, that speed is ignored, so a fast crossing object gets the same uncertainty as a slow one. The velocity covariance should reflect what the report contains, because overconfident tracks fail to match the video. Reports with speed and direction, or with only a radial speed, must keep their present estimates.

`RadarModel::estimate` has two ways to fill in the velocity. When the report has both `speed` and `direction`, the state gets the full vector and the covariance is `variance` times the identity. Otherwise the code falls through to a second path, which uses `report.radialSpeed.value_or(0.0)` along the line of sight. That path always assigns `velocityStd` squared along `radial` and `unknownTangentialSpeedStd_` squared along `tangential`.

The second path is right for one kind of report: the one with a radial speed and nothing else. The `value_or(0.0)` hides a second case. If the radial speed is absent, the mean becomes zero, which is a reasonable mean, but the variance along the line of sight still says that this zero was measured. Nothing was measured there, so the covariance is wrong.

With the defaults of 0.5 m/s for `velocityStd` and 3 m/s for `unknownTangentialSpeedStd`, consider a report with no velocity fields at all. Today the variance along the line of sight is 0.25 and the variance across it is 9. An object that approaches at 5 m/s is then ten standard deviations away from the estimate along the line of sight. With 9 in both directions it is about 1.7 standard deviations away, which is what an unknown velocity should look like. The host already has a separate `unknownImageVelocityStd` for video tracks without velocity, so treating a missing radar velocity as unknown fits the design.

The other gap is a report that has `speed` but no `direction`. The condition requires both, so the speed is dropped and never influences the result. Yet it says a lot about the component across the line of sight. Together with a radial speed it fixes the size of that component and leaves only its sign open. On its own it still bounds both components.

For speed plus radial speed I keep the mean across the line of sight at zero, because left and right are equally likely. For two equally likely values of opposite sign, the variance is the square of their size, so it follows from the squared speed minus the squared radial speed. Picking one sign would be a guess, and it would be badly wrong half of the time.

The plain difference of squares has a weakness when both speeds are nearly equal. It goes to zero there, although a small error in either speed permits a noticeable motion across. I therefore raise the reported speed by one `velocityStd` before squaring it, and never let the result drop below the measured variance. For an object at rest, with both speeds zero, this gives exactly `velocityStd` squared. If noise makes the radial speed exceed the raised speed, the lower bound keeps the covariance positive.

Two examples show the effect across the line of sight with the default deviations. With speed 8 and radial speed 0, the variance today is 9, so the true 8 m/s lies about 2.7 standard deviations out. The new value is 8.5 squared, or 72.25, and 8 m/s falls inside one standard deviation. With speed 2 and a radial speed of 2 on the ground, the new value is 6.25 minus 4, or 2.25, which is tighter than the 9 used today. So I do not cap the result at the unknown deviation: a known high speed really does mean a wide spread.

The radial speed has to be compared in the right units. `speed` is over ground, while `radialSpeed` is along the slant range, and the state already converts it through `place.jacobian.col(0)`. I take the norm of that converted velocity for the comparison, so both values are ground speeds. Using the raw radial speed would overstate the remaining motion across, most of all close below the radar, where one metre of slant range covers much more than one metre of ground.

When a speed comes without a direction and without a radial speed, no axis is preferred. Over all directions, each component has a mean square of half the squared speed, so the covariance is that half plus the measured variance, times the identity. A speed of 2 gives 2.25 on each axis, and the mean stays zero.

A direction without a speed is still not turned into a vector. Dividing the radial speed by the cosine between the direction and the line of sight would recover the speed in principle, but it becomes unbounded for crossing motion, which is exactly where the result would matter. Such a report is treated by whether its radial speed exists, and that is an honest description of it.

The covariance logic goes into two small functions in an unnamed namespace, so the class declaration does not change. One builds a matrix from the variances along and across the line of sight, and the other chooses those variances from what the report holds. An absent radial speed is passed on as an empty `std::optional` instead of being replaced by zero, because that replacement caused the first problem. For a report with only a radial speed, the same variances and the same state come out as today, and the branch for speed with direction keeps its calculation.

Tests should pin down the covariance in the frame of the line of sight for each combination. No velocity fields should give the unknown variance in both directions, speed alone should give equal variances, and speed with radial speed should give the examples above, including the lower bound. Existing checks probably cover the radial-only and complete cases, and these must still pass unchanged. The comment on `unknownTangentialSpeedStd` in the parameters mentions only tracks with a radial speed, so its wording could be widened separately.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Veskar::Host {
+
+namespace {
+
+// The covariance of a velocity on the ground whose components along the unit vector `radial` and
+// across it are uncorrelated and have the variances `along` and `across`.
+Eigen::Matrix2d sightCovariance(const Eigen::Vector2d& radial, double along, double across) {
+    const Eigen::Vector2d tangential(-radial[1], radial[0]);
+    return along * radial * radial.transpose() + across * tangential * tangential.transpose();
+}
+
+// The velocity covariance of a report that lacks its speed or its direction. `radial` is the line
+// of sight on the ground. Both speeds are over ground and empty when they were not measured;
+// `radialSpeed` counts without its sign. `measuredStd` applies to what the radar measured,
+// `unknownStd` to a component of which the report says nothing.
+Eigen::Matrix2d partialVelocityCovariance(const Eigen::Vector2d& radial,
+                                          std::optional<double> speed,
+                                          std::optional<double> radialSpeed, double measuredStd,
+                                          double unknownStd) {
+    const double measured = measuredStd * measuredStd;
+    const double unknown = unknownStd * unknownStd;
+    if (!speed) {
+        return sightCovariance(radial, radialSpeed ? measured : unknown, unknown);
+    }
+    // The object may move in any direction at this speed. Over all directions, the mean square of
+    // each component is half the square of the speed.
+    if (!radialSpeed) {
+        return (measured + *speed * *speed / 2.0) * Eigen::Matrix2d::Identity();
+    }
+    // The rest of the speed is across the line of sight, to the left or to the right. Both are
+    // equally likely, so the mean is zero and the variance is the square of the rest. The speed is
+    // taken one standard deviation high, because the rest is sensitive to errors when both speeds
+    // are nearly equal. For example, speed 8 m/s, radial speed 0 and measuredStd 0.5 m/s give
+    // 8.5² = 72.25.
+    const double fastest = std::abs(*speed) + measuredStd;
+    const double across = fastest * fastest - *radialSpeed * *radialSpeed;
+    return sightCovariance(radial, measured, std::max(across, measured));
+}
+
+}  // namespace
 
 // Computes the mounting's rotation matrix once here, so that each call of groundPoint reuses it
 // instead of rebuilding it from yaw, pitch and roll.
@@ -84,8 +124,8 @@
                                               place.jacobian.transpose();
     result.state.head<2>() = place.position;
     const double variance = setup_.velocityStd * setup_.velocityStd;
-    // Speed and direction must both be present; the velocity variance is then the same in every
-    // direction.
+    // Only speed and direction together give the whole velocity vector; its variance is then the
+    // same in every direction.
     if (report.speed && report.direction) {
         result.state.tail<2>() = *report.speed * groundDirection(*report.direction);
         result.covariance.bottomRightCorner<2, 2>() = variance * Eigen::Matrix2d::Identity();
@@ -94,15 +134,18 @@
     // This is the unit vector from the radar's foot point to the target on the ground.
     const Eigen::Vector2d radial =
         (place.position - setup_.mounting.position.head<2>()).normalized();
-    const Eigen::Vector2d tangential(-radial[1], radial[0]);
-    // The first column is the ground displacement per metre of slant range.
-    result.state.tail<2>() = report.radialSpeed.value_or(0.0) * place.jacobian.col(0);
-    // The variance along the line of sight is velocityStd². Across it, the speed was never
-    // measured, so the separate unknownTangentialSpeedStd applies.
+    // Without a radial speed the velocity stays zero, and the optional stays empty so that this
+    // zero does not pass for a measurement.
+    std::optional<double> groundRadialSpeed;
+    result.state.tail<2>().setZero();
+    if (report.radialSpeed) {
+        // The first column is the ground displacement per metre of slant range.
+        result.state.tail<2>() = *report.radialSpeed * place.jacobian.col(0);
+        groundRadialSpeed = result.state.tail<2>().norm();
+    }
     result.covariance.bottomRightCorner<2, 2>() =
-        variance * radial * radial.transpose() + unknownTangentialSpeedStd_ *
-                                                     unknownTangentialSpeedStd_ * tangential *
-                                                     tangential.transpose();
+        partialVelocityCovariance(radial, report.speed, groundRadialSpeed, setup_.velocityStd,
+                                  unknownTangentialSpeedStd_);
     return result;
 }
 
